The render's timing starts when the encoder starts. When a session takes several seconds to reach its first frame, nothing in the log says whether the time went to opening the source video, preparing the compositor, loading overlays, waiting for the sound files to be probed, or starting the encoder. With debug logging on for `tapeloom::render`, a render that gets its encoder started should log one line with its total set-up time and the time spent in each of those stages, in the order they ran. At the info level the output should stay as it is, and the existing timing figures should keep their meaning.

The driver takes its first clock reading, `started`, right after `start_encoder` succeeds. `RenderTimings::total` is documented as running from the encoder's start to the report, so everything before that point is unmeasured: reading the events, assembling the configuration, opening the source, making the compositor, building the tracks, loading overlay media, checking the sound files and starting the encoder. A session with heavy overlays and one with a slow sound probe look the same in the log, because both are simply late in reaching the frame loop.

The simplest idea is to move `started` to the top of the function, but I reject it. It would change what `total` means, and the extra seconds would land in `RenderTimings::other()`, which is the total minus the five named stages. The render would look slower without saying why, and figures compared between renders would shift. Set-up is a separate quantity, so I measure it separately and leave `started` where it is.

Adding set-up fields to `RenderTimings` would also work, but that struct belongs to the frame loop and its report, and other code probably builds it too. The set-up steps are known only to this driver, which decides their order. A small class local to this file, `SetupTimings`, is therefore enough. It takes a clock reading when it is constructed, and each call to `finish` charges the time since the previous reading to a named step. Nothing can fall between two steps, because one step's end is the next step's start.

The measurement is wall time on the render's own thread, and that matters for the sound files. They are probed through `std::async` while the other steps run, and the driver meets them again only at `sounds_probed.get()`. What delays the render is the remaining wait there, not the probe's full duration, so the "sound checks" step holds that wait plus the `check_mix_open_files` call after it. The background's GPU renderer also opens on another thread, but no set-up step waits for it, so it has no entry. The comment on the class states this rule, since a reader could otherwise take the sound figure for the cost of the probe.

Take a render whose steps last 40 ms for events and configuration, 120 ms for the source video, 310 ms for the compositor, 1.5 s for tracks and overlays, almost nothing for the sound checks and 30 ms for the encoder. Today none of these 2 seconds is measured. With the change, the debug log gets "Render set-up (2.00s until the encoder started): events and config 0.04s, source video 0.12s, compositor 0.31s, tracks and overlays 1.50s, sound checks 0.00s, encoder 0.03s", and the overlays stand out at once.

Now let the sound probe in that render need 4 s, starting as the first step ends. The thread reaches `get()` after 1.97 s, while the probe finishes at about 4.04 s. The sound checks then show about 2.07s and the total becomes about 4.07s, while the other entries stay the same. That points at the sound files rather than at the compositor or the overlays, and it gives the delay they caused, not the 4 s they used.

I log the line at debug level. The info output is what a user normally reads, and tests may well compare its lines, whereas this breakdown is for somebody investigating a slow start. The text is built only when `log_enabled` says that a debug event for this target would be written; otherwise the cost is a handful of clock readings and a short vector. The line is logged just before `started` is read, so formatting and writing it does not count towards the render's total.

A set-up step that fails returns its error before the line is reached, so such a render logs no breakdown. I think that is right, because the error already names what went wrong and a partial list could be mistaken for a complete one. Error texts and their order are unaffected, since `finish` sits only after the existing checks. Each figure is rounded to hundredths on its own, so the entries can differ from the printed total by a hundredth or so. The total is taken directly from the first and last clock readings.

A test should install a log sink that accepts debug events, render a small session and expect exactly one message starting with "Render set-up (" that names the six steps in order. It should not compare the durations, which depend on the machine. The same render with a sink that stops at info should produce no such message. A session naming a missing sound file should still fail with its present error and log no set-up line.

@@ -1,8 +1,13 @@
 #include "render/render_session.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.hpp"
 #include "render/audio/audio_output.hpp"
@@ -15,9 +20,47 @@
 
 namespace tapeloom {
 
+namespace {
+
+// The steps up to the encoder's start, which RenderTimings leaves out, with
+// the time the render's thread spent in each. Work running beside them counts
+// only as far as that thread waits for it.
+class SetupTimings {
+ public:
+  // Ends the step under way: it took the time since the one before ended.
+  void finish(std::string_view name) {
+    const auto now = std::chrono::steady_clock::now();
+    steps_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // "Render set-up (T.TTs until the encoder started): <step> T.TTs, ...", the
+  // steps in the order they ran.
+  std::string report() const {
+    std::string rows;
+    for (const Step& step : steps_)
+      rows += fmt::format("{}{} {:.2f}s", rows.empty() ? "" : ", ", step.name, seconds(step.time));
+    return fmt::format("Render set-up ({:.2f}s until the encoder started): {}", seconds(last_ - start_), rows);
+  }
+
+ private:
+  struct Step {
+    std::string_view name;
+    Nanos time;
+  };
+  static double seconds(Nanos time) { return std::chrono::duration<double>(time).count(); }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 Result<RenderOutput> render_session(const SessionDir& session, const RenderProgress& progress,
                                     const RenderShare& share) {
   constexpr std::string_view kLog = "tapeloom::render";
+  SetupTimings setup;
   log_info(kLog, "Rendering session: {}", session.name);
 
   auto events = load_session_events(session);
@@ -38,25 +81,32 @@
   auto sounds_probed = std::async(std::launch::async, [&audio, &events] {
     return audio.has_audio ? probe_sound_files(audio, events->events) : Status{};
   });
+  setup.finish("events and config");
   auto decoder = open_source_video(session, config->geometry);
   if (!decoder) return fail(std::move(decoder.error()));
+  setup.finish("source video");
   SessionAssets assets;
   auto compositor = make_compositor(session, *config, *decoder, assets);
   if (!compositor) return fail(std::move(compositor.error()));
+  setup.finish("compositor");
   auto tracks = build_session_tracks(events->events, events->last_frame, compositor->layout(), *config, &assets);
   if (!tracks) return fail(std::move(tracks.error()));
   tracks->background = std::move(background);
   load_overlay_assets(assets, *tracks, compositor->layout());
+  setup.finish("tracks and overlays");
 
   if (auto probed = sounds_probed.get(); !probed) return fail(std::move(probed.error()));
   // The picture is at most every captured frame long, the paused ones
   // included: a mix planned for it holds every sound the real one can.
   const std::uint64_t most_frames = std::max(decoder->frame_count, events->last_frame + 1);
   if (auto fits = check_mix_open_files(audio, events->events, most_frames); !fits) return fail(std::move(fits.error()));
+  setup.finish("sound checks");
 
   auto encoder = start_encoder(session, out, picture_path(session, audio), share.encoder_threads,
                               share.encoder_lookahead);
   if (!encoder) return fail(std::move(encoder.error()));
+  setup.finish("encoder");
+  if (log_enabled(LogLevel::debug, kLog)) log_debug(kLog, "{}", setup.report());
   const auto started = std::chrono::steady_clock::now();
 
   RenderTimings timings;
